The command-line tests say too little about the options that take a value. Good sheet numbers such as `--count 07` are only expected to give no error, so a number stored in the wrong field would go unnoticed. Please have the tests pin what `--puzzle`, `--print-sheet`, `--givens`, `--count` and `--per-page` store and which defaults stay. They should also cover both ends of the two number ranges, a missing value, these options beside the toolkit's own, and their names, with `--level`, in the usage text. The program itself must not change.

The weak point is the table of sheet numbers. It accepts `--givens 30`, `--count 07` and `--per-page 4` by expecting an empty `Error`, and the loop under it compares `parsed.Error` with `c.Error` and nothing else. That is enough for the refused values, because the message is the result there. For the accepted values the result is the number that `CommandLine` holds afterwards, and the loop never looks at it.

Take `--print-sheet sheet.pdf --count 07`. Under the present loop the parser returns an empty `Error`, the case expects an empty `Error`, and the check passes. It would pass just the same if the 7 went into `SheetPerPage`, or if it were dropped and the default of 6 stayed. What I want is a case that requires `SheetCount` to be 7, `SheetClues` to be 36 and `SheetPerPage` to be 6, so that both mistakes fail by name.

I could widen the existing table with three number columns, but most of its rows are refusals. The header does not say what the number fields hold after a refusal, and I do not want to promise anything about that. A separate test for accepted command lines keeps the two questions apart: the first table judges the message, and the second judges the stored values.

The new table starts with `--print-sheet sheet.pdf` alone, which must give the defaults. I write those as `kMostDifficultyGivens`, `kDefaultSheetPuzzles` and `kLargeSheetPage`, because `CommandLine` initialises its fields from the same constants. If a default is changed on purpose, the test follows it. The values that a case passes itself are plain numbers, so the expected result stands next to the argument that causes it.

Next comes each option on its own. This matters because `kDefaultSheetPuzzles` and `kLargeSheetPage` are both 6, so the defaults alone cannot show that two fields are swapped. With `--count 07` the expected triple is 36, 7, 6, and with `--per-page 4` it is 36, 6, 4. A swap of these two fields then breaks both cases.

The ranges need their ends pinned from both sides. The accepted ends go into the new table: 25 givens with 1 puzzle, and 36 givens with 60 puzzles. The values just outside go into the refusal table: 24 and 37 for `--givens`, 0 and 61 for `--count`. The refused givens near that place are `' 30 '`, `'+30'` and `'30\n'`, which fail for their form and not for their size, so they say nothing about an off-by-one comparison.

For example, `--givens 37` has no case among those lines today, so a parser that compared against one too many would not be caught by them. With the new case the expected `Error` is `--givens takes a whole number from 25 to 36, not '37'`. I use the wording that the neighbouring refusals already use, since a number outside the range is probably refused by the same check. For `--count` the limits are `kFewestSheetPuzzles` and `kMostSheetPuzzles`, which are 1 and 60.

The same table should show that the spelling and order of the options do not matter. `CommandLine.h` says that the arguments are read with Qt's parser, and that parser takes a value either as the next word or after an equals sign. One case therefore writes all the options with `=` and puts `--print-sheet` last, with 27, 12 and 4 as the values. Three different numbers make any mix-up between the fields visible.

Each accepted sheet should also report `StartupMode::PrintSheet`, keep the file name, hold no `Puzzle` and leave `SheetLevel` at `Level::Ungraded`. I do not pass a value to `--level` in these cases. The header documents the default but not how a level's name must be written on the command line, and that would have to be checked before a test may rely on it.

`--puzzle` deserves the mirror image of this. A start with a puzzle text must stay in `StartupMode::Play`, keep the text in `Puzzle`, and leave the sheet fields at their defaults with an empty `SheetFile`. The test passes the text once as a separate word and once after `=`. The text has 81 characters, but I do not claim that it has exactly one solution. That question belongs to `ReadPuzzleText`, and the parser should probably only carry the text. A start without arguments must leave `Puzzle` empty, which shows that the presence of the value means something.

The list of bad arguments contains `--version=2`, a value given to an option that takes none, but among the cases there the reverse mistake is absent. An option that ends the line before its value should set `Error`, as Qt's parser reports a missing value. I add `--puzzle` and `--print-sheet` alone, and then the four further sheet options after a complete `--print-sheet sheet.pdf`, so that the only fault is the missing value. The loop requires a non-empty `Error` and not its exact text, which is right here because the wording probably comes from Qt. The comment above the test lists what counts as bad, so it has to name this case as well.

`WithoutToolkitOptions` runs before the game judges its own options, so it must not take a value that belongs to the game. The neighbouring cases keep unknown options and flags, but none of them has a game option followed by a separate value. One new case puts `-platform offscreen` between `--print-sheet sheet.pdf` and `--count 12`, so only the toolkit's pair may disappear. The other removes `-style=fusion` in front of `--puzzle 53.` and `--per-page=4`, and both of the game's options must remain.

The usage check asks for `--write-puzzle-set`, `-h, --help` and `-v, --version` only. A player who mistypes a sheet number is shown the usage, so the options with values are the ones that most need to appear there. I extend the loop with those names, including `--level`, and look for the bare names, because I do not want to fix the column layout or the value placeholders.

The constants and `Level` already arrive through `CommandLine.h`, yet the test now uses them by name, so I include their own headers. Nothing in the program changes, and the existing cases and expectations all stay. The expected values rest on the declared defaults, the ranges in the messages and Qt's documented option syntax. The whole test program still has to be run to confirm them, with particular attention to the usage names and the range messages.

@@ -5,8 +5,12 @@
 #include <filesystem>
 #include <string>
 
+#include "core/GameConstants.h"
 #include "core/ProgramInfo.h"
 #include "player/PuzzleText.h"
+#include "print/PrintLayout.h"
+#include "print/PuzzleSheet.h"
+#include "solver/Levels.h"
 #include "window/input/KeyInput.h"
 #include "window/startup/CommandLine.h"
 #include "window/startup/UserDataFolder.h"
@@ -98,8 +102,8 @@
 }
 
 // Bad here means an extra word, an option without dashes, an empty argument, an unknown short
-// option or a value tacked onto --version. The short options can be joined, as in -hv. --help-all
-// is accepted yet sets neither flag.
+// option, a value tacked onto --version or an option whose own value is missing. The short options
+// can be joined, as in -hv. --help-all is accepted yet sets neither flag.
 TEST(CommandLineTest, AcceptsOnlyItsOwnOptions) {
   struct Case {
     QStringList arguments;  // after the program's name
@@ -128,7 +132,14 @@
   }
   const QStringList bad[] = {
       {"--bogus"},    {"--write-puzzle-set", "extra"}, {"write-puzzle-set"}, {""}, {"-x"},
-      {"--version=2"}};
+      {"--version=2"},
+      // Each of these ends before the value that its last option takes.
+      {"--puzzle"},
+      {"--print-sheet"},
+      {"--print-sheet", "sheet.pdf", "--givens"},
+      {"--print-sheet", "sheet.pdf", "--count"},
+      {"--print-sheet", "sheet.pdf", "--per-page"},
+      {"--print-sheet", "sheet.pdf", "--level"}};
   for (const QStringList& arguments : bad) {
     EXPECT_FALSE(ParseCommandLine(QStringList{"gridon"} + arguments).Error.empty())
         << arguments.join(' ').toStdString();
@@ -168,6 +179,11 @@
       {{"--givens", "30"}, ""},
       {{"--count", "07"}, ""},
       {{"--per-page", "4"}, ""},
+      // Digits alone, but one below or one above the option's range.
+      {{"--givens", "24"}, "--givens takes a whole number from 25 to 36, not '24'"},
+      {{"--givens", "37"}, "--givens takes a whole number from 25 to 36, not '37'"},
+      {{"--count", "0"}, "--count takes a whole number from 1 to 60, not '0'"},
+      {{"--count", "61"}, "--count takes a whole number from 1 to 60, not '61'"},
       {{"--givens", " 30 "}, "--givens takes a whole number from 25 to 36, not ' 30 '"},
       {{"--givens", "+30"}, "--givens takes a whole number from 25 to 36, not '+30'"},
       {{"--givens", "30\n"}, "--givens takes a whole number from 25 to 36, not '30\n'"},
@@ -183,6 +199,65 @@
         ParseCommandLine(QStringList{"gridon", "--print-sheet", "sheet.pdf"} + c.Arguments);
     EXPECT_EQ(parsed.Error, c.Error) << c.Arguments.join(' ').toStdString();
   }
+}
+
+// Each sheet option fills its own field, whatever the order and whether its value is the next word
+// or follows "=". An option that is not given leaves its field at the default.
+TEST(CommandLineTest, SheetOptionsFillTheirOwnFieldsAndTheOthersKeepTheirDefaults) {
+  const struct {
+    QStringList Arguments;  // after the program's name
+    int Clues;
+    int Count;
+    int PerPage;
+  } cases[] = {
+      {{"--print-sheet", "sheet.pdf"},
+       kMostDifficultyGivens, kDefaultSheetPuzzles, kLargeSheetPage},
+      // One option at a time, so that a number in the wrong field shows.
+      {{"--print-sheet", "sheet.pdf", "--givens", "30"},
+       30, kDefaultSheetPuzzles, kLargeSheetPage},
+      {{"--print-sheet", "sheet.pdf", "--count", "07"},
+       kMostDifficultyGivens, 7, kLargeSheetPage},
+      {{"--print-sheet", "sheet.pdf", "--per-page", "4"},
+       kMostDifficultyGivens, kDefaultSheetPuzzles, 4},
+      // Both ends of each range are taken.
+      {{"--print-sheet", "sheet.pdf", "--givens", "25", "--count", "1", "--per-page", "4"},
+       25, 1, 4},
+      {{"--print-sheet", "sheet.pdf", "--givens", "36", "--count", "60", "--per-page", "6"},
+       36, 60, 6},
+      {{"--count=12", "--per-page=4", "--givens=27", "--print-sheet=sheet.pdf"}, 27, 12, 4},
+  };
+  for (const auto& c : cases) {
+    const CommandLine parsed = ParseCommandLine(QStringList{"gridon"} + c.Arguments);
+    const std::string name = c.Arguments.join(' ').toStdString();
+    EXPECT_TRUE(parsed.Error.empty()) << name << ": " << parsed.Error;
+    EXPECT_EQ(parsed.Mode, StartupMode::PrintSheet) << name;
+    EXPECT_EQ(parsed.SheetFile, "sheet.pdf") << name;
+    EXPECT_EQ(parsed.SheetClues, c.Clues) << name;
+    EXPECT_EQ(parsed.SheetCount, c.Count) << name;
+    EXPECT_EQ(parsed.SheetPerPage, c.PerPage) << name;
+    EXPECT_EQ(parsed.SheetLevel, Level::Ungraded) << name;
+    EXPECT_FALSE(parsed.Puzzle.has_value()) << name;
+  }
+}
+
+// --puzzle keeps its text and starts play; it asks for no sheet.
+TEST(CommandLineTest, APuzzleIsKeptForPlayAndTheSheetsFieldsKeepTheirDefaults) {
+  const std::string puzzle = "53" + std::string(79, '.');
+  const QString text = QString::fromStdString(puzzle);
+  const QStringList spellings[] = {{"--puzzle", text}, {"--puzzle=" + text}};
+  for (const QStringList& arguments : spellings) {
+    const CommandLine parsed = ParseCommandLine(QStringList{"gridon"} + arguments);
+    EXPECT_TRUE(parsed.Error.empty()) << parsed.Error;
+    EXPECT_EQ(parsed.Mode, StartupMode::Play);
+    ASSERT_TRUE(parsed.Puzzle.has_value());
+    EXPECT_EQ(*parsed.Puzzle, puzzle);
+    EXPECT_TRUE(parsed.SheetFile.empty()) << parsed.SheetFile;
+    EXPECT_EQ(parsed.SheetClues, kMostDifficultyGivens);
+    EXPECT_EQ(parsed.SheetCount, kDefaultSheetPuzzles);
+    EXPECT_EQ(parsed.SheetPerPage, kLargeSheetPage);
+  }
+  // Without the option there is no puzzle at all, not an empty one.
+  EXPECT_FALSE(ParseCommandLine(QStringList{"gridon"}).Puzzle.has_value());
 }
 
 // The kept games' and the options' folders follow XDG_DATA_HOME and XDG_CONFIG_HOME only when
@@ -252,6 +327,11 @@
       {{"gridon", "-qmljsdebugger=port:1", "-h"}, {"gridon", "-h"}},
       // The game's own options and anything unknown stay, to be judged.
       {{"gridon", "--bogus", "-platformx", "-v"}, {"gridon", "--bogus", "-platformx", "-v"}},
+      // So do the values of the game's own options, before and after a toolkit option.
+      {{"gridon", "--print-sheet", "sheet.pdf", "-platform", "offscreen", "--count", "12"},
+       {"gridon", "--print-sheet", "sheet.pdf", "--count", "12"}},
+      {{"gridon", "-style=fusion", "--puzzle", "53.", "--per-page=4"},
+       {"gridon", "--puzzle", "53.", "--per-page=4"}},
       // A value that is missing at the end takes nothing with it.
       {{"gridon", "--help", "-display"}, {"gridon", "--help"}},
       // The program's own name is never an option.
@@ -266,7 +346,9 @@
   const std::string usage = UsageText();
   // `rfind(x, 0) == 0` is a starts-with test: the usage must open with this exact line.
   EXPECT_EQ(usage.rfind("Usage: gridon [options]\n", 0), 0u) << usage;
-  for (const char* option : {"--write-puzzle-set", "-h, --help", "-v, --version"}) {
+  for (const char* option :
+       {"--puzzle", "--write-puzzle-set", "--print-sheet", "--givens", "--count", "--per-page",
+        "--level", "-h, --help", "-v, --version"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
   // The toolkit's options only in the full text, which begins with the usage.
